Usage limits are read from the usage text only when a window's name, percentage and reset time share one line, such as "Current session: 42% used, resets 3pm". When the same facts come as a panel, with the name as a heading, a bar with "42% used" below it and "Resets 3pm" below that, no window is found and the request ends as a parse failure. Please read the panel layout too, ignoring terminal styling sequences and accepting "Resets" in any letter case in both layouts. A panel must not borrow figures from a neighbouring section. Plain one-line text must otherwise read as before.

The parser in `parse_claude_usage_window` works strictly line by line. It takes a line off `rest`, trims it, looks for ": ", and skips the line when that separator is absent. Everything else it needs, which is the label, the number before "% used" and the words after "resets ", has to be on that same line.

A panel spreads those facts over three lines. With the input "Current session", "██▌ 42% used" and "Resets 3pm" on successive lines, none of the lines contains ": ", so all three are skipped and the function returns nothing. The comment in the probe says that text without a recognised usage line is a parse failure, so the user gets an error although the text states the answer plainly. With the new code the same input gives one window with the label "5h", the percentage 42 and the reset text "3pm".

There are two smaller causes beside the layout. The search for "resets " is case-sensitive, so "Current session: 42% used, Resets 3pm" gives 42 today but leaves the reset label unset. A heading drawn in bold also carries escape sequences around its text, and `usage_label` compares the whole label, so a styled "Current session" would not match. Both matter for a panel, because a heading is typically styled and a reset line typically starts with a capital letter.

I considered joining the lines of a section and feeding the result to the existing one-line code. That would need the same decisions about where a section ends, and it would then hide them inside a constructed string. It also fails on the bar, because the text before "% used" has to be a number as a whole. Reading the panel as its own layout is clearer, and the two layouts can still share the label, percentage and reset helpers.

The main loop therefore chooses by the separator. A line with ": " goes to `usage_window_on_line`, which applies the present rules in the present order. A line without it is tried as a heading by `usage_heading`, which accepts one closing colon and otherwise asks `usage_label`. Keeping the two apart matters for a line such as "Current week (Opus): unknown (try later)": it starts with "Current week (" and ends with ")", so as a heading it would produce a nonsense label.

The hard part of the panel is knowing when to stop. If I simply looked ahead for the next "% used", a heading without a figure would take the percentage of whatever section follows it, and a wrong percentage is worse than a missing one. So `read_usage_panel` looks only at the next line that has words in it, and that line must be the percentage. After that it looks at one more such line, which must begin with the reset words to count.

Lines without any letter or digit are passed over in between. That covers blank lines, rules and a bar on a line of its own. `decoration_length` decides this with `utf8::is_alphanumeric`, so block characters need no list of their own. An unknown heading such as "Extra usage" does contain words, so it ends the panel, and neither its percentage nor its reset time reaches the window before it.

The percentage line needs a guard as well. `panel_percentage` takes the last word before "% used" as the number and requires everything before it to be decoration. "██▌ 42" passes and gives 42. "Current week (all models): 17" does not, so a heading without a figure followed by a complete one-line window does not swallow that window. The number itself goes through `used_percentage`, which clamps to 0..100 and passes not-a-number through, exactly as the one-line layout does now.

The position of `rest` has to be right for the next call. The panel reads ahead on its own view and moves `rest` only past lines that it has actually used. For "Current session", "42% used" and "Current week (all models): 17% used, resets Monday", the first call returns 42 without a reset label and leaves the third line in place. The second call then returns "Weekly" with 17 and "Monday". If the percentage is missing, `rest` stays just behind the heading and the loop carries on from there.

This look-ahead does not threaten the running time. Each heading reads over decoration to at most two lines with words, and the main loop may read those lines once more. Every pass of the main loop still takes at least one line off `rest`, so it ends as it does today.

Styling is taken out per line by `without_terminal_codes` before the trim. It drops control sequences that begin with an escape and "[", operating-system commands that begin with an escape and "]", and any other escape together with the character after it. A sequence that is cut off takes the remainder of its line with it. Because this happens in `next_usage_line`, styled one-line text becomes readable too, and text without an escape character passes through unchanged. The separate removal of a carriage return is no longer needed, since the white-space trim covers that character.

I leave one thing alone on purpose. A one-line window whose reset words come on the following line still has no reset label, because that layout is defined by its single line. The signatures of `parse_claude_usage_window` and `parse_claude_usage_result` also stay, and the `claude_usage` command builds its JSON from the same `UsageWindow` values, so the page receives the same shape of answer. The comments that speak only of usage lines need new wording, because a window may now span several lines.

The tests should pin the three-line panel with its label, percentage and reset text, and the same panel with blank lines between its parts. Others should cover a styled heading, a heading that ends in a colon, and a percentage line that carries its own reset words. The one-line layout needs a case with "Resets" capitalised beside the present lower-case form.

The negative cases matter most. A heading followed by "Extra usage" and "20% used" must give no window, and a panel at 5 percent followed by "Extra usage", "20% used" and "Resets Oct 1" must keep its reset label unset. A heading directly followed by a complete one-line window should give only the latter. I would also call `parse_claude_usage_window` step by step and check what remains in `rest`, because a mistake there would show up only as a lost window later in the text.

@@ -4,10 +4,13 @@
  * then either shares an answer completed during the wait or runs the probe itself. The cache is
  * touched only under the authentication mutex followed by the usage mutex, and neither is held
  * across a wait, so the scope is compared again after each one. The probe checks billing and
- * sign-in before it starts the process, and the text parser skips lines it does not recognise.
+ * sign-in before it starts the process. The text parser reads a window from a single line or from a
+ * panel, which is a heading with the percentage and the reset time on the lines below it, and skips
+ * lines it does not recognise.
  */
 #include "provider_auth/claude_usage.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,12 +45,63 @@
 constexpr std::size_t usage_output_cap = 262'144;
 constexpr std::size_t usage_error_cap = 16'384;
 constexpr auto usage_deadline = std::chrono::seconds(10);
+// The words both layouts of the usage text share. The second is matched in any letter case.
+constexpr std::string_view used_mark = "% used";
+constexpr std::string_view reset_start = "resets ";
 
 ClaudeUsageOutcome usage_failure(std::string code)
 {
     return std::unexpected(std::move(code));
 }
 
+// The line without the escape sequences a terminal takes as styling: "\x1b[1mCurrent session\x1b[0m"
+// becomes "Current session". A sequence that is cut off takes the remainder of the line with it.
+std::string without_terminal_codes(std::string_view line)
+{
+    constexpr char escape = '\x1b';
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != escape) {
+            plain += line[at++];
+            continue;
+        }
+        ++at;
+        if (at == line.size())
+            break;
+        // Any kind other than the two below is complete with this one character.
+        char kind = line[at++];
+        if (kind == '[') {
+            // A control sequence runs up to and including its first character from "@" to "~".
+            while (at < line.size() && !(line[at] >= '@' && line[at] <= '~'))
+                ++at;
+            if (at < line.size())
+                ++at;
+        } else if (kind == ']') {
+            // An operating-system command ends with a bell, or with an escape and a backslash,
+            // which the outer loop then drops as a sequence of its own.
+            while (at < line.size() && line[at] != '\a' && line[at] != escape)
+                ++at;
+            if (at < line.size() && line[at] == '\a')
+                ++at;
+        }
+    }
+    return plain;
+}
+
+// Takes the next line off `rest`, which must not be empty, and answers it without styling and
+// without white space at its ends; a carriage return before the newline counts as white space.
+std::string next_usage_line(std::string_view& rest)
+{
+    auto end = rest.find('\n');
+    auto plain = without_terminal_codes(rest.substr(0, end));
+    // The last line may lack a newline; `rest` then becomes empty.
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return std::string(utf8::trim_white_space(plain));
+}
+
+// `label` is the text before the colon in the one-line layout and the heading in a panel.
 // The "all models" line is matched before the general group form; the other way round it would
 // come out as "Weekly all models".
 std::optional<std::string> usage_label(std::string_view label)
@@ -65,9 +119,17 @@
     return std::nullopt;
 }
 
+// The label of a panel whose heading is the whole of `line`, with or without a closing colon.
+std::optional<std::string> usage_heading(std::string_view line)
+{
+    if (line.ends_with(':'))
+        line.remove_suffix(1);
+    return usage_label(line);
+}
+
 // The whole text must be a number: "42" passes, "42 or so" and an empty text do not.
 // `std::from_chars` takes no leading plus, so one is removed first; in "+-5" it is left in place
-// so that the text is refused. "nan" and "inf" are accepted, which the callers handle.
+// so that the text is refused. "nan" and "inf" are accepted, which `used_percentage` handles.
 std::optional<double> usage_number(std::string_view text)
 {
     if (text.starts_with('+') && !text.substr(1).starts_with('-'))
@@ -77,6 +139,112 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// 130 becomes 100 and -5 becomes 0. Not-a-number is passed through explicitly, because it has no
+// place in an ordering and `claude_usage_json` later writes it as null.
+std::optional<double> used_percentage(std::string_view text)
+{
+    auto number = usage_number(utf8::trim_white_space(text));
+    if (!number || std::isnan(*number))
+        return number;
+    return std::clamp(*number, 0.0, 100.0);
+}
+
+// The words after "resets ", or nothing when that is missing or only white space follows it.
+std::optional<std::string> usage_reset(std::string_view text)
+{
+    // Lowering folds ASCII letters only and keeps every position, so the place found in the
+    // lowered copy is also the place in `text`.
+    auto resets = ascii::lower(text).find(reset_start);
+    if (resets == std::string::npos)
+        return std::nullopt;
+    auto words = utf8::trim_white_space(text.substr(resets + reset_start.size()));
+    if (words.empty())
+        return std::nullopt;
+    return std::string(words);
+}
+
+// How many bytes stand before the first letter or digit: bars, rules, bullets and white space.
+// The answer is the size of the text when it holds no letter or digit at all.
+std::size_t decoration_length(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto [character, length] = utf8::decode_at(text, at);
+        if (utf8::is_alphanumeric(character))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The next line that holds a letter or digit, or an empty text when none is left.
+std::string next_worded_line(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        auto line = next_usage_line(rest);
+        if (decoration_length(line) < line.size())
+            return line;
+    }
+    return {};
+}
+
+// The one-line layout: "Current session: 42% used, resets 3pm", with ": " at `separator`.
+std::optional<UsageWindow> usage_window_on_line(std::string_view line, std::size_t separator)
+{
+    auto label = usage_label(line.substr(0, separator));
+    if (!label)
+        return std::nullopt;
+    auto value = line.substr(separator + 2);
+    auto used_at = value.find(used_mark);
+    if (used_at == std::string_view::npos)
+        return std::nullopt;
+    auto used = used_percentage(value.substr(0, used_at));
+    if (!used)
+        return std::nullopt;
+    return UsageWindow { std::move(*label), *used, usage_reset(value.substr(used_at + used_mark.size())) };
+}
+
+// The percentage in a panel, from the text before "% used". Only a bar may stand before the
+// number: "██▌ 42" gives 42, while "Current week (all models): 17" is refused because it belongs
+// to another window.
+std::optional<double> panel_percentage(std::string_view text)
+{
+    text = utf8::trim_white_space(text);
+    auto space = text.find_last_of(" \t");
+    std::size_t number_at = space == std::string_view::npos ? 0 : space + 1;
+    if (decoration_length(text.substr(0, number_at)) != number_at)
+        return std::nullopt;
+    return used_percentage(text.substr(number_at));
+}
+
+// The panel layout, read from behind its heading. The next line with words must hold the
+// percentage, and the one after it may hold the reset time. Any other words end the panel, so it
+// never takes figures from a section that follows. `rest` moves only past lines that were used,
+// and the line that ended the panel can still start a window of its own.
+std::optional<UsageWindow> read_usage_panel(std::string label, std::string_view& rest)
+{
+    auto ahead = rest;
+    const auto first = next_worded_line(ahead);
+    const std::string_view value = first;
+    auto used_at = value.find(used_mark);
+    if (used_at == std::string_view::npos)
+        return std::nullopt;
+    auto used = panel_percentage(value.substr(0, used_at));
+    if (!used)
+        return std::nullopt;
+    rest = ahead;
+    UsageWindow window { std::move(label), *used, usage_reset(value.substr(used_at + used_mark.size())) };
+    if (!window.resetLabel) {
+        const auto second = next_worded_line(ahead);
+        auto words = std::string_view(second).substr(decoration_length(second));
+        if (ascii::starts_with_ignoring_case(words, reset_start)) {
+            window.resetLabel = usage_reset(words);
+            rest = ahead;
+        }
+    }
+    return window;
 }
 
 // What a request saw before it waited at the gate. A different generation or scope version
@@ -187,7 +355,7 @@
         co_return usage_failure("CLAUDE_USAGE_UNSUPPORTED");
     auto result = document->is_object() ? document->find("result") : document->end();
     // No object, no "result" or a "result" that is not text is reported as empty; text in which no
-    // usage line is recognised is a parse failure instead.
+    // usage window is recognised in either layout is a parse failure instead.
     if (!document->is_object() || result == document->end() || !result->is_string())
         co_return usage_failure("CLAUDE_USAGE_EMPTY");
     auto windows = parse_claude_usage_result(result->get_ref<const std::string&>());
@@ -263,46 +431,23 @@
     co_return outcome;
 }
 
-// "Current session: 42% used, resets 3pm" gives the label "5h", 42 and the reset text "3pm". A
-// line is taken off `rest` before it is examined, so every skipped line still brings the loop
-// closer to its end.
+// "Current session: 42% used, resets 3pm" gives the label "5h", 42 and the reset text "3pm", and so
+// does a panel of the three lines "Current session", "██▌ 42% used" and "Resets 3pm". The reset
+// words are optional in both layouts. A line is taken off `rest` before it is examined, so every
+// skipped line still brings the loop closer to its end.
 std::optional<UsageWindow> parse_claude_usage_window(std::string_view& rest)
 {
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        // The last line may lack a newline; `rest` then becomes empty and the loop stops after
-        // this line.
-        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = utf8::trim_white_space(line);
-        auto separator = line.find(": ");
-        if (separator == std::string_view::npos)
-            continue;
-        auto label = usage_label(line.substr(0, separator));
-        if (!label)
-            continue;
-        auto value = line.substr(separator + 2);
-        auto used_at = value.find("% used");
-        if (used_at == std::string_view::npos)
-            continue;
-        auto number = usage_number(utf8::trim_white_space(value.substr(0, used_at)));
-        if (!number)
-            continue;
-        // 130 becomes 100 and -5 becomes 0. Not-a-number is passed through explicitly, because it
-        // has no place in an ordering and `claude_usage_json` later writes it as null.
-        double used = std::isnan(*number) ? *number : std::clamp(*number, 0.0, 100.0);
-        std::optional<std::string> reset;
-        auto after = value.substr(used_at + 6);
-        // The reset words are optional: without them, or with nothing but white space after them,
-        // the window is still returned and only its reset label is unset.
-        if (auto resets = after.find("resets "); resets != std::string_view::npos) {
-            auto words = utf8::trim_white_space(after.substr(resets + 7));
-            if (!words.empty())
-                reset = std::string(words);
-        }
-        return UsageWindow { std::move(*label), used, std::move(reset) };
+        const auto line = next_usage_line(rest);
+        std::optional<UsageWindow> window;
+        // A line with the separator is never taken as a heading: "Current week (Opus): unknown
+        // (try later)" also ends with a bracket and would give a label made of the whole line.
+        if (auto separator = line.find(": "); separator != std::string::npos)
+            window = usage_window_on_line(line, separator);
+        else if (auto label = usage_heading(line))
+            window = read_usage_panel(std::move(*label), rest);
+        if (window)
+            return window;
     }
     return std::nullopt;
 }
@@ -311,8 +456,8 @@
 {
     std::vector<UsageWindow> windows;
     // `text` is this function's own view, which each call moves forward. An empty result means
-    // that no lines are left, not that one line failed, so a bad line never hides the ones after
-    // it.
+    // that no lines are left, not that one line or panel failed, so a bad one never hides the
+    // windows after it.
     while (auto window = parse_claude_usage_window(text))
         windows.push_back(std::move(*window));
     return windows;
